Amount Due can be a cent off from the figures beside it. In the expense report lists and in each line of the export file, the advances, the expenses and the amount due are each rounded to cents separately, and a stored advance may hold a fraction of a cent. The written expenses less the written advances then do not give the written amount due, and an accounting line that does not balance is hard to reconcile. The amount due should always follow from the cent figures written beside it. Reports stored in whole cents must read as they do today.

Amounts here are counted in ten-thousandths, while Dollars and FixedAmount write two decimals, rounding a half away from zero. The list cells and ExportLine both compute the amount due from unrounded values and round only when writing. Three independently rounded figures need not agree, even though each is correct by itself. That is the whole cause: the subtraction is exact, but the reader can only check it against the rounded figures.

Fractions of a cent can reach this code. The declarations in expense_storage.hpp describe an item's amount as currency in whole cents, but the three advances simply as currency, with no such promise. So the advances are the likely source. The category totals are probably whole cents for anything the present form stores, though older records may differ, and I don't want the export to rest on that assumption.

Take a report with Account1Total of 1000000 (100.00), AdvancePlane of 123450 (12.345) and nothing else. Today column 13 is "100.00" and column 25 is "-12.35", because 12.345 rounds away from zero. Column 26 is computed as 87.655 and written as "87.66", whereas the two written figures give 87.65. The list shows the same mismatch: $12.35, $100.00 and $87.66. Once the advances are rounded before the subtraction, column 26 becomes "87.65" and the list shows $87.65, while the other figures stay as they are.

The fix is to round first and calculate afterwards, using the same rule as the formatting functions. I want one small helper, WholeCents, that returns the amount those functions would write. Advances can return its sum through that helper, since both the lists and the file show the advances as a single figure. The three advances must be added before rounding, because rounding each of them separately could change the advance figure itself, which is not at fault. Rounding a value that is already in whole cents changes nothing, so the written advance stays the same.

In the export each of the twelve category totals has its own column, so each must be rounded before it enters the sum. Two categories of 100050 are each written as "10.01", yet today, without advances, the amount due is written as "20.01"; it should be "20.02". I keep the rounded totals in an array that both the sum and columns 13 to 24 read, so the figure that is written is the figure that is added. The amount due still counts every category, including any that the export layout leaves out, as it does now.

The list has only one expenses figure, the sum of the items, so rounding that sum is enough there. I leave the exact sum in the last field of ListedCells, because the list's totals add it up and they are a separate matter from the Amount Due of a row. One consequence is that, for a record whose items themselves hold fractions, the list and the file may still differ from each other by some cents, since they round different breakdowns. Each is consistent with the figures beside it, which is what matters here.

Two alternatives look simpler but fit worse. Rounding the advances when a report is stored would not help reports already stored, and it belongs to the submission code. Adjusting the advance column to absorb the difference would make the file misstate the advance. The helper also needs care with types: CurrencySum is built from a 64-bit value but holds a wider one, so I narrow only the remainder within a cent, which always fits, and add or subtract from the original sum. Negative amounts must round away from zero as well, so a remainder of -50 goes down to the next whole cent.

A test should pin down the 12.345 advance in both the list and the export line, and the two categories of 10.005 in the export. It should also cover a report with that advance and no expenses, whose amount due is "-12.35" before and after, and an ordinary whole-cent report whose figures do not move. The comments on the lists' columns and on column 26 should state the rule, so that nobody later returns to subtracting the unrounded values.

@@ -18,13 +18,27 @@
 namespace tallibox {
 namespace {
 
+// An amount to whole cents, a half away from zero: the amount that Dollars and FixedAmount write
+// for it. Stored amounts may hold fractions of a cent; an amount due is worked out from whole
+// cents, so that it agrees with the figures written beside it.
+CurrencySum WholeCents(CurrencySum amount) {
+  constexpr std::int64_t kCent = kCurrencyUnit / 100;
+  // What is beyond the last whole cent, with the amount's sign.
+  const auto rest = static_cast<std::int64_t>(amount.Value() % kCent);
+  if (rest >= kCent / 2) return amount + (kCent - rest);
+  if (rest <= -kCent / 2) return amount - (kCent + rest);
+  return amount - rest;
+}
+
+// The report's advances together, their sum in whole cents.
 CurrencySum Advances(const Statement& report) {
-  return CurrencySum(report.Integer("AdvancePlane")) + report.Integer("AdvanceHotel") +
-         report.Integer("AdvanceOther");
+  return WholeCents(CurrencySum(report.Integer("AdvancePlane")) +
+                    report.Integer("AdvanceHotel") + report.Integer("AdvanceOther"));
 }
 
 // The lists' own columns: the report's name, its advances, its Total Expenses (the sum of its
-// items) and the Amount Due, which may be below 0.
+// items) and the Amount Due, which is the Total Expenses less the advances, both as they are
+// shown, and may be below 0.
 ListCells ExpenseListCells(Request& request, const ListScope& scope) {
   // The Total Expenses of every listed report, from one query of their items.
   std::map<std::int64_t, CurrencySum> totals;
@@ -37,7 +51,7 @@
     return ListedCells{Text(TextOrEmpty(report, "ExpenseRptName")),
                        "<TD ALIGN=RIGHT>" + Dollars(advance) + "</TD><TD ALIGN=RIGHT>" +
                            Dollars(expenses) + "</TD><TD ALIGN=RIGHT>" +
-                           Dollars(expenses - advance) + "</TD>",
+                           Dollars(WholeCents(expenses) - advance) + "</TD>",
                        0, expenses};
   };
 }
@@ -45,18 +59,24 @@
 // One line of the file: the values of the format's columns, in their order, each followed by
 // a comma. `report` is a record of SelectForInterface. The report's own columns: 1 its
 // ExpenseReportID, 12 its BusinessPurpose, 13 to 24 its category totals, 25 its advances
-// (negative), 26 the amount due; any other is an empty value.
+// (negative), 26 the amount due, which is the sum of the columns 13 to 25 in the whole cents
+// that they are written with; any other is an empty value.
 std::string ExportLine(EmployeeColumns& employee, const Statement& report,
                        const std::vector<int>& columns) {
   employee.Read(report.Integer("EmployeeID"));
   const CalendarDate sunday = FromIsoDate(report.Text("DateSubmitted"));
+  // The category totals as their columns write them, and the sum of these.
+  CurrencySum totals[kExpenseCategories];
   CurrencySum expenses;
-  for (const char* total : kAccountTotals) expenses += report.Integer(total);
+  for (int category = 0; category < kExpenseCategories; ++category) {
+    totals[category] = WholeCents(report.Integer(kAccountTotals[category]));
+    expenses += totals[category];
+  }
   const CurrencySum advances = Advances(report);
   std::string line;
   for (const int column : columns) {
     if (column >= 13 && column <= 24) {
-      AppendExportValue(line, FixedAmount(report.Integer(kAccountTotals[column - 13])));
+      AppendExportValue(line, FixedAmount(totals[column - 13]));
       continue;
     }
     if (employee.Append(line, column, sunday)) continue;
